Several tests of the counted string routines spend two or three lines declaring a string and then filling it in with an init call before the check itself starts. The size of a wide destination buffer is also passed separately from the buffer, so a copied line can pair one array with another's size. We want the comparison, conversion, copy and integer tests to state their inputs and destinations in a single step, with the capacity always following the array. This is a pure cleanup: the tests must keep exactly the same inputs, buffer sizes and expectations.

The tests here need two kinds of counted string again and again: one that points at some terminated text, and an empty one that stands over a local array. Both are built by init routines that fill in a structure through a pointer, so each use needs a declaration followed by a call. In the comparison loop that means three lines before anything is compared, because `a` and `b` are declared together and then filled in one after the other. The setup is correct, but it is repeated often enough to hide what each test is about.

The empty destinations carry a small risk as well. `RtlInitEmptyUnicodeString(&dest, buffer, sizeof buffer)` names the array twice, and nothing ties the two mentions together. In the integer test, the loop uses `buffer` with 40 characters and the later part uses `two` with 2. If someone copies the call and changes only the first mention, the string claims a capacity that the array does not have. For these routines that is serious, since the cut and overflow results depend on that capacity.

The file already has a pair of overloads named `text`, which turn a counted string into a standard string for comparison. The natural complement is a pair going the other way, so I add `counted` for `const char16_t *` and for `const char *`. Each declares the structure, calls the matching init routine and returns the structure by value. The overload is picked by the literal's prefix, so `counted("xy")` gives an `ANSI_STRING` and a `u` literal gives a `UNICODE_STRING`.

Returning by value is safe because these structures own nothing. They hold two lengths and a pointer, and the pointer refers to the text that was passed in. The callers pass string literals, directly or through the case tables, and literals live for the whole program. Someone could later pass the `c_str()` of a temporary and get a dangling pointer, so the comment on `counted` says that the text must outlive the result.

For the destinations I add `emptyOver`, a function template that takes the array by reference. The array's size is part of the parameter type, so `sizeof buffer` inside the template is the size of the caller's whole array. A plain pointer parameter would not do, because `sizeof` would then give the size of the pointer. With the reference, a mismatch between array and capacity cannot be written, and passing a bare pointer does not compile.

I also consider a small type that contains both the array and the string. It would save one more line per use, but I decide against it. The string would point into its own object, so copying would have to be forbidden. Worse, a three-character array occupies 6 bytes, and inside a structure with a pointer it would probably be followed by padding. A write just past the end could then land in that padding, where a memory checker is less likely to notice it than beside a separate local array. Keeping the array as a local variable avoids both problems, and checks such as `buffer[s.Length / 2]` stay as they are.

The conversion test shows that the values do not move. At present `WCHAR buffer[3]` is passed with `sizeof buffer`, so `dest` starts with `Length` 0 and `MaximumLength` 6. `emptyOver(buffer)` makes the same call with the same 6 bytes. Converting "xyz" therefore still has room for two characters and the terminator, which gives `STATUS_BUFFER_OVERFLOW` and the text "xy". For the source "xy", `RtlInitAnsiString` sets `Length` to 2 and `MaximumLength` to 3, and `counted("xy")` returns exactly those fields.

The reuse of `src` in that test needs a little care. The variable is filled in three times, with "xyz", then "xy", then a lone lead byte. After the change the first becomes an initialisation and the other two become assignments from `counted`. Each assignment replaces both lengths and the pointer, just as the init call does now, so nothing of the previous text remains. `dest` is deliberately not rebuilt between the conversions, which means the second and third still write over a destination that already holds text.

A test whose purpose is to check the init routines themselves should go on calling them directly, because there the call is the subject and not the setup. I put that in the comment beside `counted`, so that nobody later routes those checks through a helper. Strings built with `RTL_CONSTANT_STRING`, such as `src` in the copy test, already take one line and can stay as they are.

No new test is needed, since the existing expectations are what pins the behaviour. The ones most sensitive to a wrong capacity are the copy cut to eight characters, the overflow at three, and 12 filling a two-character array while 123 does not fit. If `emptyOver` passed a character count instead of a byte count, the two-character array would have a capacity of 2 bytes, and writing 12 would no longer succeed. The rows of the comparison and parsing tables exercise the wide `counted` in the same way, including with empty text.

@@ -32,6 +32,32 @@
     return std::string(s.Buffer, s.Length);
 }
 
+// The way back from text(): a counted string over terminated text. The result points at the text
+// and copies nothing, so the text must outlive it. Tests of the init routines themselves call
+// those directly.
+UNICODE_STRING counted(const char16_t *s)
+{
+    UNICODE_STRING u;
+    RtlInitUnicodeString(&u, s);
+    return u;
+}
+
+ANSI_STRING counted(const char *s)
+{
+    ANSI_STRING a;
+    RtlInitAnsiString(&a, s);
+    return a;
+}
+
+// An empty string over the whole of an array. The capacity is taken from the array's type, so it
+// always matches the buffer. The array stays the caller's and must outlive the result.
+template <std::size_t N> UNICODE_STRING emptyOver(WCHAR (&buffer)[N])
+{
+    UNICODE_STRING u;
+    RtlInitEmptyUnicodeString(&u, buffer, sizeof buffer);
+    return u;
+}
+
 TEST(RtlString, InitMeasuresTheSource)
 {
     UNICODE_STRING u;
@@ -71,8 +97,7 @@
 TEST(RtlString, CopyAndAppendRespectTheDestination)
 {
     WCHAR buffer[8];
-    UNICODE_STRING dest;
-    RtlInitEmptyUnicodeString(&dest, buffer, sizeof buffer);
+    UNICODE_STRING dest = emptyOver(buffer);
     UNICODE_STRING src = RTL_CONSTANT_STRING(u"abcdefghij");
     RtlCopyUnicodeString(&dest, &src);
     EXPECT_EQ(text(dest), u"abcdefgh"); // cut to the buffer, no room for a terminator
@@ -111,9 +136,8 @@
         {u"", u"", false, 0},       {u"Mpio", u"mpio", true, 0},
     };
     for (const auto &c : cases) {
-        UNICODE_STRING a, b;
-        RtlInitUnicodeString(&a, c.a);
-        RtlInitUnicodeString(&b, c.b);
+        UNICODE_STRING a = counted(c.a);
+        UNICODE_STRING b = counted(c.b);
         LONG r = RtlCompareUnicodeString(&a, &b, c.ci);
         EXPECT_EQ((r > 0) - (r < 0), c.sign);
         // Equality must agree with a comparison result of zero in every row.
@@ -165,18 +189,16 @@
     // Three characters of room are two plus the terminator, so "xyz" is cut to "xy" with an
     // overflow status, while "xy" itself fits.
     WCHAR buffer[3];
-    UNICODE_STRING dest;
-    RtlInitEmptyUnicodeString(&dest, buffer, sizeof buffer);
-    ANSI_STRING src;
-    RtlInitAnsiString(&src, "xyz");
+    UNICODE_STRING dest = emptyOver(buffer);
+    ANSI_STRING src = counted("xyz");
     EXPECT_EQ(RtlAnsiStringToUnicodeString(&dest, &src, FALSE), STATUS_BUFFER_OVERFLOW);
     EXPECT_EQ(text(dest), u"xy");
-    RtlInitAnsiString(&src, "xy");
+    src = counted("xy");
     EXPECT_EQ(RtlAnsiStringToUnicodeString(&dest, &src, FALSE), STATUS_SUCCESS);
     EXPECT_EQ(text(dest), u"xy");
 
     // Malformed text is replaced, not refused.
-    RtlInitAnsiString(&src, "\xC3");
+    src = counted("\xC3");
     EXPECT_EQ(RtlAnsiStringToUnicodeString(&dest, &src, FALSE), STATUS_SUCCESS);
     // A UTF-8 lead byte with nothing behind it becomes a single replacement character.
     EXPECT_EQ(text(dest), u"\uFFFD");
@@ -203,8 +225,7 @@
         {u"", 10, STATUS_INVALID_PARAMETER, 99},  {u"9", 8, STATUS_INVALID_PARAMETER, 99},
     };
     for (const auto &c : cases) {
-        UNICODE_STRING s;
-        RtlInitUnicodeString(&s, c.s);
+        UNICODE_STRING s = counted(c.s);
         // The 99 shows up again in the failing rows: a refused call must leave the output
         // untouched.
         ULONG value = 99;
@@ -226,15 +247,13 @@
         // The longest possible result is 32 binary digits, so 40 characters are enough for any
         // row.
         WCHAR buffer[40];
-        UNICODE_STRING s;
-        RtlInitEmptyUnicodeString(&s, buffer, sizeof buffer);
+        UNICODE_STRING s = emptyOver(buffer);
         ASSERT_EQ(RtlIntegerToUnicodeString(c.value, c.base, &s), STATUS_SUCCESS);
         EXPECT_EQ(text(s), c.text);
         EXPECT_EQ(buffer[s.Length / 2], 0);
     }
     WCHAR two[2];
-    UNICODE_STRING s;
-    RtlInitEmptyUnicodeString(&s, two, sizeof two);
+    UNICODE_STRING s = emptyOver(two);
     // 123 needs three characters and there are two. 12 fills both and succeeds, though no
     // terminator fits.
     EXPECT_EQ(RtlIntegerToUnicodeString(123, 10, &s), STATUS_BUFFER_OVERFLOW);
